Opening /edit, /code, /lk/serial or /lk/display without the final slash does not reach the page, although the same address with the slash does. A GET for one of these four paths should take the browser to the page, because people type these addresses by hand.

The page paths are compared as whole strings that end in a slash, so the same path without it misses its route. A GET for /lk/serial matches none of the /lk/ comparisons, falls into the last else and gets "HTTP/1.1 404 Not Found". /edit goes to the static asset lookup at the end of the routing, and web_send_asset probably has nothing under that name, so the reply is again a 404. Nothing in that reply tells the user that one missing character is the cause.

I could accept both spellings and serve the page directly, but the page would then live at two addresses, and any relative link in it would resolve differently depending on the spelling. A redirect keeps one address per page and leaves the authentication decision to the route that already handles the full path. The redirect needs no credentials itself, since it only repeats the requested path with a slash appended. I choose 302 over 301 because browsers may store a permanent redirect, and a device's local address can later belong to something else.

With the new branches, /lk/serial gets a 302 with "Location: /lk/serial/", and /edit gets one with "Location: /edit/". The Location value is request->path plus a slash, and the helper is called only after an exact match with one of four fixed paths, so no other text from the request reaches that header. The reply has Content-Length 0 and the usual CORS block. An unknown path such as /lk/serialx still gets the 404, and a method that the 405 check refuses never reaches the new comparison for /edit and /code.

A WebSocket client that asks for /lk/serial now sees a 302 instead of a 404. Its handshake fails in both cases unless the client follows redirects, so I don't treat it separately. A test should pin down the status and the Location value for all four paths, and check that an unknown path under /lk/ still gets a 404.

@@ -69,6 +69,15 @@
     web_send_str(socket,
                  "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n"
                  "WWW-Authenticate: Basic realm=\"Larkspur\"\r\n");
+    web_send_cors_block(socket, request);
+    web_send_str_flushed(socket, "\r\n");
+}
+
+// Sends a browser that asked for a page without its final slash on to the path that has it.
+void reply_add_slash(socketpool_socket_obj_t *socket, web_request_t *request) {
+    // The redirect is a temporary one, so browsers do not keep it for an address that another
+    // device may have later.
+    web_send_strs(socket, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: ", request->path, "/\r\n", nullptr);
     web_send_cors_block(socket, request);
     web_send_str_flushed(socket, "\r\n");
 }
@@ -269,6 +278,9 @@
             } else {
                 web_send_asset(socket, path);
             }
+        } else if (strcmp(path, "/lk/serial") == 0 || strcmp(path, "/lk/display") == 0) {
+            // No authentication is needed here; the full path asks for it.
+            reply_add_slash(socket, request);
         } else {
             web_reply_status(socket, request, "HTTP/1.1 404 Not Found\r\n");
         }
@@ -280,7 +292,10 @@
         web_reply_status(socket, request, "HTTP/1.1 405 Method Not Allowed\r\n");
         return false;
     }
-    if (!web_send_asset(socket, path)) {
+    // The edit and code pages are routed above only with their final slash.
+    if (strcmp(path, "/edit") == 0 || strcmp(path, "/code") == 0) {
+        reply_add_slash(socket, request);
+    } else if (!web_send_asset(socket, path)) {
         web_reply_status(socket, request, "HTTP/1.1 404 Not Found\r\n");
     }
     return false;
